The library grid's geometry is tested one hand-picked width at a time, so a wrong column count or card width between those widths would go unnoticed until cards overflow or jump while the window is resized. The tests should cover all three thumbnail sizes at each offered width from 0 to 1600. They should show that the cards fit and use up the offered width, that widening the window never loses a column, that larger thumbnails never get more columns, and that thumbnails fit their cards. Exact results at the narrow end, at two minimum cards and in wide windows should be pinned too. The program itself stays unchanged.

The grid test is a table in which each row names one offered width, one LibraryThumbnailSize and the columns and cardWidth expected from LibraryGridGeometry::of. The rows at the narrow end are 40 with the large size and 0 and 3 with the medium size. Each row is a sound check, but it says nothing about the widths on either side of it. A user who drags the window edge passes through all of those widths.

The gap comes from the form of the test and not from a wrong expectation. The result of LibraryGridGeometry::of is a step function of the width: the column count jumps at certain widths, and between the jumps the card width grows in whole pixels. Mistakes in such a function tend to sit next to a jump, or in the rounding of one particular column count. A short list of sample widths finds them only by luck.

Adding many more rows is the obvious alternative, but I do not want hundreds of hand-computed numbers that nobody can review. Repeating the division in the test and comparing the results is no better, because the test would then copy the implementation along with its errors. What I can state independently are properties of the result, and those can be checked at every width. I still want a few exact rows, because properties alone would accept a grid that always has one column.

The strongest property is that the parts add up. The padding on both edges, all the cards and the gaps between them together make the width that a row of cards occupies. LibraryMetrics already has kGridPadding at 8 and kGridGap at 10, so a small helper can compute the sum from a geometry. I take these constants in the helper because the view probably lays the cards out with them, while the table keeps literal numbers. If someone changes a metric, the literal rows fail and make the change visible.

The occupied width must not exceed the offered width, and the leftover must be smaller than the number of columns. Otherwise each card could have been one pixel wider. Take 500 with the small size, where three columns result. The cards share 500 - 16 - 20 = 464 pixels, which gives 154 each. The row then occupies 16 + 462 + 20 = 498 and leaves 2 pixels, which is fewer than 3. With cards of 155 the row would occupy 501 and the leftover would be -1, so the new check fails at once. The narrow rows of the table say nothing about such a width.

That property only makes sense once the offer covers the two edges, which take 16 pixels. Below that, the card width is held at 0 and the edges alone are wider than the offer, so the leftover would be negative for a correct result. I therefore start the sum check at 16 and give the widths from 0 to 15 a test of their own, which expects one column and a card width of 0 for all three sizes. Today the rows for 0 and 3 cover this with the medium size only.

The second property concerns resizing. When the offer grows by one pixel, the column count must stay the same or rise by one. If it stays, the card width may stay or grow by one pixel. If it rises, the cards must become narrower, since the same room is now shared by more of them. Comparing each geometry with the one for the previous width covers this, and it also catches a column count that flickers back and forth around a jump, which the sum check would accept.

The third property compares the sizes with each other. The minimum card widths are 150, 180 and 226 for small, medium and large, so at the same offer a larger size can never earn more columns. Comparing the three column counts at each width catches a swapped minimum, which neither the sum check nor the resizing check would notice, as both look at one size at a time.

For the exact rows I choose widths where two minimum cards fit precisely. With the small size that is 2 * 150 + 10 + 16 = 326, so the expected result is two columns of 150. The same sum gives 386 for medium and 478 for large. I also add 16 and 17, where the card width goes from 0 to 1. Three wide offers follow: 1450 with nine small columns of 150, 1400 with seven medium columns of 189, and 1500 with six large columns of 239.

I deliberately do not pin the width one pixel below such an exact fit. The header describes kGridColumnSlack as the 6 pixels taken off before the width is divided into columns, and that sentence does not say whether the gap counts towards each column at that step. The answer would have to be checked in the implementation before a test claims it. The properties hold under either reading, and so do the exact rows I choose, because at those widths both give the same column count.

The thumbnail test belongs to the same piece of work, because its input is the card width that the grid produces. Its comment says that the thumbnail is 16 pixels narrower than the card and is cut off at 0, and it gives the cards of 284 and 10 as examples. I extend this to the card width of every offer in the range, with twice kCardPadding as the expected difference. A card of 150 must then give 134, and a card of 1 must give 0. This needs std::max, so the algorithm header has to be included.

The loops use the ASSERT macros and not the EXPECT macros. A broken rule would probably fail at hundreds of neighbouring widths, and only the first failure is useful. Each message carries the width, and also the size where one size is under test, so the failing input can be reproduced directly. The upper end of 1600 is a named constant shared by the loops. The whole range is under two thousand widths for each of three sizes, and each step is plain integer arithmetic, so the cost should be negligible.

Nothing outside the tests has to change, and all the present rows and expectations stay. The comment at the top of the file should mention that the grid is now also checked over a range of widths, since it describes what the file covers. If one of the new checks ever fails, the implementation or the stated rule has to be reconsidered, and the property names in the test titles should make clear which rule is meant.

@@ -1,5 +1,6 @@
 // What the library's rows and cards decide without widgets: the grid's
-// columns and card widths, the card's thumbnail size, the file-check badge
+// columns and card widths, both at chosen widths and over a whole range of
+// them, the card's thumbnail size, the file-check badge
 // of each confidence, the category line, and which tool buttons a job's
 // state offers.
 
@@ -7,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
 
 using State = JobSummary::State;
+
+// The padding on both edges of the grid, and the widest offer the sweeps below go up to.
+constexpr int kGridEdges = 2 * LibraryMetrics::kGridPadding;
+constexpr int kWidestOffer = 1600;
+
+// What one full row of cards takes up: both edges, the cards and the gaps between them.
+constexpr int occupiedWidth(const LibraryGridGeometry& geometry) {
+    return kGridEdges + geometry.columns * geometry.cardWidth + (geometry.columns - 1) * LibraryMetrics::kGridGap;
+}
 
 // Pins the grid arithmetic: 16 pixels come off the offered width first, then 10 for each gap
 // between neighbouring columns, and the rest is split evenly in whole pixels.
@@ -36,11 +48,77 @@
         {40, LibraryThumbnailSize::large, 1, 24},
         {0, LibraryThumbnailSize::medium, 1, 0},
         {3, LibraryThumbnailSize::medium, 1, 0},
+        // The edges alone use up 16, so a card gets its first pixel at 17.
+        {16, LibraryThumbnailSize::small, 1, 0},
+        {17, LibraryThumbnailSize::small, 1, 1},
+        // Two minimum cards, their gap and the edges fit exactly: 2 * 150 + 10 + 16 = 326.
+        {326, LibraryThumbnailSize::small, 2, 150},
+        {386, LibraryThumbnailSize::medium, 2, 180},
+        {478, LibraryThumbnailSize::large, 2, 226},
+        // Wide windows keep adding columns.
+        {1450, LibraryThumbnailSize::small, 9, (1450 - 16 - 80) / 9},
+        {1400, LibraryThumbnailSize::medium, 7, (1400 - 16 - 60) / 7},
+        {1500, LibraryThumbnailSize::large, 6, (1500 - 16 - 50) / 6},
     };
     for (const Case& c : cases) {
         const auto geometry = LibraryGridGeometry::of(c.width, c.size);
         EXPECT_EQ(geometry.columns, c.columns) << c.width << " " << rawValue(c.size);
         EXPECT_EQ(geometry.cardWidth, c.cardWidth) << c.width << " " << rawValue(c.size);
+    }
+}
+
+// The row of cards must never run past the offer, and the pixels left over must be too few to make
+// every card one pixel wider.
+TEST(LibraryPresentationTest, TheCardsUseUpTheOfferedWidthToWithinAPixelPerCard) {
+    for (const LibraryThumbnailSize size : allLibraryThumbnailSizes) {
+        for (int width = kGridEdges; width <= kWidestOffer; ++width) {
+            const auto geometry = LibraryGridGeometry::of(width, size);
+            ASSERT_GE(geometry.columns, 1) << width << " " << rawValue(size);
+            const int leftover = width - occupiedWidth(geometry);
+            ASSERT_GE(leftover, 0) << width << " " << rawValue(size);
+            ASSERT_LT(leftover, geometry.columns) << width << " " << rawValue(size);
+        }
+    }
+}
+
+TEST(LibraryPresentationTest, AnOfferNarrowerThanTheEdgesGivesOneColumnWithoutWidth) {
+    for (const LibraryThumbnailSize size : allLibraryThumbnailSizes) {
+        for (int width = 0; width < kGridEdges; ++width) {
+            const auto geometry = LibraryGridGeometry::of(width, size);
+            ASSERT_EQ(geometry.columns, 1) << width << " " << rawValue(size);
+            ASSERT_EQ(geometry.cardWidth, 0) << width << " " << rawValue(size);
+        }
+    }
+}
+
+// What a user sees while dragging the window wider, one pixel at a time: the cards grow smoothly
+// and get narrower only at the moment another column appears.
+TEST(LibraryPresentationTest, AWiderOfferAddsOneColumnAtATimeAndOnlyThenNarrowsTheCards) {
+    for (const LibraryThumbnailSize size : allLibraryThumbnailSizes) {
+        auto previous = LibraryGridGeometry::of(0, size);
+        for (int width = 1; width <= kWidestOffer; ++width) {
+            const auto current = LibraryGridGeometry::of(width, size);
+            const int added = current.columns - previous.columns;
+            ASSERT_GE(added, 0) << width << " " << rawValue(size);
+            ASSERT_LE(added, 1) << width << " " << rawValue(size);
+            if (added == 0) {
+                ASSERT_GE(current.cardWidth, previous.cardWidth) << width << " " << rawValue(size);
+                ASSERT_LE(current.cardWidth, previous.cardWidth + 1) << width << " " << rawValue(size);
+            } else {
+                ASSERT_LT(current.cardWidth, previous.cardWidth) << width << " " << rawValue(size);
+            }
+            previous = current;
+        }
+    }
+}
+
+TEST(LibraryPresentationTest, ALargerThumbnailSizeNeverGetsMoreColumns) {
+    for (int width = 0; width <= kWidestOffer; ++width) {
+        const int smallColumns = LibraryGridGeometry::of(width, LibraryThumbnailSize::small).columns;
+        const int mediumColumns = LibraryGridGeometry::of(width, LibraryThumbnailSize::medium).columns;
+        const int largeColumns = LibraryGridGeometry::of(width, LibraryThumbnailSize::large).columns;
+        ASSERT_GE(smallColumns, mediumColumns) << width;
+        ASSERT_GE(mediumColumns, largeColumns) << width;
     }
 }
 
@@ -56,6 +134,14 @@
     EXPECT_EQ(minimumCardWidth(LibraryThumbnailSize::small), 150);
     EXPECT_EQ(minimumCardWidth(LibraryThumbnailSize::medium), 180);
     EXPECT_EQ(minimumCardWidth(LibraryThumbnailSize::large), 226);
+    // The same holds for the card width of every offer in the range.
+    for (const LibraryThumbnailSize size : allLibraryThumbnailSizes) {
+        for (int width = 0; width <= kWidestOffer; ++width) {
+            const int cardWidth = LibraryGridGeometry::of(width, size).cardWidth;
+            ASSERT_EQ(cardThumbnailWidth(cardWidth), std::max(0, cardWidth - 2 * LibraryMetrics::kCardPadding))
+                << width << " " << rawValue(size);
+        }
+    }
 }
 
 TEST(LibraryPresentationTest, EachConfidenceHasItsBadge) {
